When an action writes its result over the file it started from, that file arrives both as the original and as an output, and placement then tries to move the user's own icon to a neighbouring cell. Placement should support such results: the original's icon stays put and the other outputs go beside it. An output listed more than once should be placed only once.

The four-argument `place` filters its outputs with a single question: does the file lie in the Desktop folder? Whatever passes goes into `kept`, and `attempt` receives that list together with `original`. Nothing compares an output with the original. A result saved over its source therefore counts as a new file that needs a cell, although its icon already stands where the user put it. The same filter lets a path through twice if the caller lists it twice.

Take an original `/home/u/Desktop/scan.pdf` with outputs `scan.pdf` and `scan.txt` in that same folder. Today `kept` holds both, so the original is scheduled to be placed next to itself and probably takes the first free neighbour, pushing `scan.txt` one cell further. With the new filter `kept` holds only `scan.txt`. If `scan.pdf` is the only output, `kept` is empty and `place` returns before it schedules anything. For outputs `a.txt`, `a.txt`, both entries are kept today and would each probably claim a cell, while one file can use only one. Afterwards a single entry remains.

Comparing the path strings directly would be simpler, but it misses a relative path, or a path that reaches the Desktop through a symbolic link. The `iconFrame` closure already solves this: within one folder the file name identifies the file, so it compares names passed through `DesktopFolder::comparable`. I want the same rule in both places, so I put it in a small helper, `iconName`, and use it in the closure too. The closure's results stay the same, because the helper contains exactly the expression that stood there twice. The filter belongs in `place` and not in the cell assignment, because `place` knows the original's path and can avoid starting a timer when no output is left to move.

The name rule is only sound when both files are in the Desktop folder. I therefore move the check of `placeNextToOriginal` and of the original's folder ahead of the loop. Both orders return without scheduling in the same situations, so callers see no difference from the move. Inside the loop, `isOnDesktop` still runs before the name comparison, so an output elsewhere that shares the original's name is dropped for its folder, as it is now. A link on the Desktop that points to the original has a name of its own and is still placed. The first occurrence of a repeated output is the one kept, which preserves the order of the remaining files. `ActionRunner` and `ApplicationEditors` both call `place` with outputs and an original, and neither has to change.

Tests should pin four cases with a fake environment: the original as the only output runs no script; the original together with another file yields a command for the other file only; a repeated output yields one command; and an original given through a different path form, such as one containing `./`, is still recognised. Whether any current action really writes over its source still has to be checked, but the interface permits it and the cost is a small set of names.

@@ -84,6 +84,11 @@
 QString absolute(const QString& path) {
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
+
+// The name that tells one Desktop icon from another. Files in the same folder differ by name, so
+// for two files known to be on the Desktop equal names mean the same file, whatever path form each
+// was given in.
+QString iconName(const QString& path) { return DesktopFolder::comparable(QFileInfo(path).fileName()); }
 
 Size firstScreenSize() {
     // QGuiApplication::screens() needs a GUI application; under a plain QCoreApplication the
@@ -151,9 +156,9 @@
     env->iconFrame = [folder](const QString& path) -> std::optional<Rect> {
         // Every listed icon is in the Desktop folder, so the name identifies the file
         // whatever path form the caller used.
-        const QString name = DesktopFolder::comparable(QFileInfo(path).fileName());
+        const QString name = iconName(path);
         for (const Icon& icon : readIcons(folder))
-            if (DesktopFolder::comparable(QFileInfo(icon.path).fileName()) == name) return icon.frame;
+            if (iconName(icon.path) == name) return icon.frame;
         return std::nullopt;
     };
     env->screenSize = firstScreenSize;
@@ -168,13 +173,22 @@
            std::shared_ptr<const Environment> environment) {
     // Without an application object there is no event loop context for later() to use.
     if (!environment || !QCoreApplication::instance()) return;
+    if (!placeNextToOriginal || !isOnDesktop(original, environment->desktopFolder)) return;
     std::vector<QString> kept;
-    // Outputs written elsewhere have no icon here to move, so they are dropped one by one instead
-    // of cancelling the whole placement.
-    for (const QString& output : outputs)
-        if (isOnDesktop(output, environment->desktopFolder)) kept.push_back(output);
+    // Starts with the original: an output written over it already has its icon where the user put
+    // it, and the other outputs are placed around that icon.
+    QSet<QString> seen{iconName(original)};
+    for (const QString& output : outputs) {
+        // Outputs written elsewhere have no icon here to move, so they are dropped one by one
+        // instead of cancelling the whole placement.
+        if (!isOnDesktop(output, environment->desktopFolder)) continue;
+        // A file listed twice has one icon and needs one cell.
+        const QString name = iconName(output);
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        kept.push_back(output);
+    }
     if (kept.empty()) return;
-    if (!placeNextToOriginal || !isOnDesktop(original, environment->desktopFolder)) return;
     const int tries = environment->timing.tries;
     later(environment->timing.firstAttempt,
           [environment, kept = std::move(kept), original, tries] { attempt(environment, kept, original, tries); });
